The tests for `QX_DISABLE_ZEROCOPY` judge the mode by one array: they count its frames and compare what comes back. They would still pass if zero copy duplicated the elements, or if the object frame carried them too. Please have them establish where the elements of a large array travel in each mode, and that small, empty and column-major arrays survive as well. A failed transfer should say what went wrong. The threaded case should really start its threads together and cover both modes. Also show that a process with zero copy on reads the data frames that a disabled one refuses.

Apart from what `zeroCopy()` reports, the whole verdict on the mode rests on `transfersAs`. At present it serializes one array of 1000 doubles from index 5, checks that one or two frames were written and that `next` fits that number, and compares the deserialized array with the original. That is a check on counting and on the round trip. It says nothing about what the frames contain, although the content is exactly what the environment variable decides.

With zero copy on, the present lines expect two frames and `next` equal to 7. Suppose the serializer put the 8000 element bytes in the data frame and also left them in the object frame. There would still be two frames, `next` would still be 7, and the array would probably still come back equal. The same holds if the data frame held a fresh copy of the elements. Neither mistake changes anything that `transfersAs` looks at, yet each defeats the purpose of the mode.

The elements themselves are a second weakness. `largeArray` returns what `createArray` gives and never writes to it, so the elements are probably all zero. A round trip of uniform bytes cannot reveal elements that change places. I therefore fill the array with a byte pattern that repeats every 251 bytes. Since 251 is not a multiple of any element size above one byte, neighbouring elements differ, and the whole sequence can be searched for in a frame without accidental matches.

I split the check in two, because some expectations hold for any array and others only for the large one. `survives` takes any array and checks the general rules: indexes run on from 5, the stream is 7, and only the last frame is tagged. That last frame must carry the serializer's name and the object type. With zero copy off there must be exactly one frame, and in both modes the array must come back equal.

`placesElements` handles the large array, for which the present test already expects a data frame. With the variable set, the element bytes must be found inside the single object frame. With zero copy on, they must be absent from the object frame, must be the exact content of the data frame, and the data ID must be 5, the index of that frame. The data frame must also start at the address that `array.data()` returns, because the serializer's contract is that element bytes are shared with the array and not copied.

For the large array with zero copy on, the new lines therefore see a data frame at index 5 with 8000 bytes, an object frame at index 6 and `next` equal to 7. With zero copy off they see one object frame at index 5 that contains the 8000 bytes, and `next` equal to 6. The numbers that the present lines demand remain demanded, so no existing check is lost.

The additional arrays are a column-major one of 50 by 40 single-precision complex numbers, which is 16000 bytes, a single `Int32` of 4 bytes, and a 0 by 3 array of doubles with no bytes. I deliberately do not state how many frames these need with zero copy on. Whether a tiny or an empty buffer deserves its own data frame is a decision of the serializer, and I cannot derive it from these tests. `next` still has to match the number of frames, whichever it is.

I build these arrays with `Array::overMemory`, because it takes the memory order and the elements directly and lets a shared string own the bytes. The large array still comes from `ArrayFactory`, so both memory that the array library owns and borrowed memory pass through the serializer. Array equality compares index by index and ignores the memory order, so the column-major case proves that every element keeps its index, but not that the order is preserved. I leave it at that.

Diagnosis also needs attention. `transfersAs` yields a bare `bool`, and its callers turn that into an exit code, so a failure does not tell which of the combined conditions was false. With several arrays and more conditions this would become a guessing game. A small helper, `holds`, writes the name of the array and the violated condition to stderr and passes the result on. A death test shows the child's stderr when it fails, and the passing cases use an empty pattern, so the extra text cannot break a match.

The threaded test claims that eight threads build their first serializers at the same time, but the loop simply starts one thread after another. The first thread can have built its serializer, and even finished its transfer, before the last one exists. Then the once-only decision is never contended. A `std::latch` with a count of eight holds every thread until all of them have arrived, and only then does each construct its `QDASerializer`. The latch is a local that outlives the joins, so capturing it by reference is safe.

That test also runs only with the variable set to `"1"`. As `zeroCopy()` is true before any serializer exists, the unset case is the one where the initial state and the settled state agree, and it deserves the same race. I pass the value and the expected mode as arguments and run two processes, one for each mode. Every thread now compares `zeroCopy()` with the expected mode before it transfers arrays. A shared future would also release the threads, but the latch states the intent with less code.

The last part concerns the peer's frames. The present test shows that a process with zero copy off refuses a handmade message whose data ID names the data frame at index 1. Nothing next to it shows that this message is otherwise acceptable. I move its construction into a function of its own and add the counterpart: with the variable unset, the same frames must be read as 1000 zero doubles, and the data frame must be gone from the message afterwards.

That makes the refusal meaningful, since the two processes differ only in the variable. It also pins down the contrast in ownership. The refusing process leaves frame 1 in the message, while the reading one takes it out, which matches the contract of `deserialize` that referenced frames are taken out with the object. Different exit codes separate wrong elements from a frame that was left behind.

I considered the opposite mismatch as well, where a process with zero copy on receives elements inside the object frame. The serializer's documentation only says that both peers must agree on the mode, so I have no basis for expecting either success or a particular error, and I do not test it. The mode stays settled once per process, so every new expectation runs inside a death test child, as the existing ones do, and the production code needs no change.

@@ -4,9 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QDASerializer.hpp"
 #include "foundation.korveldata.protobuf.KORVEL_Array.pb.h"
@@ -18,6 +24,7 @@
 using foundation::korveldata::Array;
 using foundation::korveldata::ArrayFactory;
 using foundation::korveldata::ElementType;
+using foundation::korveldata::MemoryOrder;
 using krutil::protobuf_serializer::QDASerializer;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
@@ -25,6 +32,22 @@
 using transport::FrameIndex;
 using transport::SerializationContext;
 
+// Bytes for elements. The period is no multiple of an element's size, so neighbouring elements differ.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// An array whose elements are a copy of `bytes`, as they lie in memory.
+Array arrayOver(ElementType type, const std::vector<std::uint64_t>& dimensions, MemoryOrder order,
+                const std::string& bytes) {
+    const auto owner = std::make_shared<const std::string>(bytes);
+    return Array::overMemory(type, dimensions, order, owner->data(), owner);
+}
+
 // A null value removes the variable; any other value, the empty string included, sets it.
 void setVariable(const char* value) {
     if (value == nullptr) {
@@ -36,20 +59,82 @@
 
 Array largeArray() {
     // The reading test below builds a data frame of 8000 bytes for an array of these dimensions.
-    return ArrayFactory().createArray(ElementType::Double, {1000});
-}
-
-// Whether an array goes out, given index 5, in the frames that belong to the mode, and comes back equal.
-bool transfersAs(const QDASerializer& serializer, bool zeroCopy) {
+    Array array = ArrayFactory().createArray(ElementType::Double, {1000});
+    const std::string elements = pattern(array.sizeInBytes());
+    std::memcpy(array.mutableData(), elements.data(), elements.size());
+    return array;
+}
+
+// Hands `ok` back; when it is false, stderr tells which array failed and how.
+bool holds(bool ok, const char* name, const char* failure) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", name, failure);
+    }
+    return ok;
+}
+
+// Whether an array goes out, given index 5, in well-formed frames that the mode allows, and comes back equal.
+bool survives(const QDASerializer& serializer, bool zeroCopy, const char* name, const Array& array) {
+    const auto stream = std::make_shared<transport::RecordingStream>();
+    const FrameIndex next = serializer.serialize(array, 7, 5, stream, nullptr, SerializationContext());
+    const std::vector<FrameContent> frames = transport::contentOf(stream->frames);
+    if (!holds(!frames.empty() && next == 5 + frames.size(), name, "the next free index is wrong")) {
+        return false;
+    }
+    // Data frames come first; the object frame is the last one, at next - 1.
+    FrameIndex index = 5;
+    for (const FrameContent& frame : frames) {
+        const bool last = index + 1 == next;
+        if (!holds(frame.index == index && frame.streamID == 7 && frame.tagged == last, name,
+                   "a frame is out of place")) {
+            return false;
+        }
+        ++index;
+    }
+    const FrameContent& object = frames.back();
+    return holds(object.tag == serializer.name() && object.type == transport::FrameType::Object, name,
+                 "the last frame is no object frame of an array") &&
+           holds(zeroCopy || frames.size() == 1, name, "a data frame was written with zero copy off") &&
+           holds(serializer.deserialize(next - 1, transport::makeMessage(frames), nullptr, SerializationContext()) ==
+                     array,
+                 name, "the array comes back changed");
+}
+
+// Whether the elements of the large array are in the one frame where the mode wants them.
+bool placesElements(const QDASerializer& serializer, bool zeroCopy) {
+    const char* const name = "large array";
     const auto stream = std::make_shared<transport::RecordingStream>();
     const Array array = largeArray();
-    const FrameIndex next = serializer.serialize(array, 7, 5, stream, nullptr, SerializationContext());
+    serializer.serialize(array, 7, 5, stream, nullptr, SerializationContext());
+    const std::vector<FrameContent> frames = transport::contentOf(stream->frames);
     // In zero-copy mode the elements go in a data frame ahead of the object frame, so two frames
-    // are written; either way the object frame is the last one, at next - 1.
-    const std::size_t frames = zeroCopy ? 2 : 1;
-    return stream->frames.size() == frames && next == 5 + frames &&
-           serializer.deserialize(next - 1, transport::makeMessage(transport::contentOf(stream->frames)), nullptr,
-                                  SerializationContext()) == array;
+    // are written.
+    const std::size_t expected = zeroCopy ? 2 : 1;
+    if (!holds(frames.size() == expected, name, "the number of frames is wrong")) {
+        return false;
+    }
+    const std::string elements(array.data(), array.sizeInBytes());
+    const bool inObject = frames.back().bytes.find(elements) != std::string::npos;
+    if (!zeroCopy) {
+        return holds(inObject, name, "the elements are not in the object frame");
+    }
+    const auto proto =
+        transport::parsed<foundation::korveldata::protobuf::KORVEL_Array>(*stream->frames.back());
+    return holds(!inObject, name, "the elements are in the object frame, too") &&
+           holds(frames.front().bytes == elements, name, "the data frame holds something else") &&
+           holds(stream->frames.front()->data() == array.data(), name, "the elements were copied") &&
+           holds(proto.dataid() == 5, name, "the data ID does not name the data frame");
+}
+
+// Whether arrays of several shapes travel as the mode wants it.
+bool transfersAs(const QDASerializer& serializer, bool zeroCopy) {
+    return placesElements(serializer, zeroCopy) && survives(serializer, zeroCopy, "large array", largeArray()) &&
+           survives(serializer, zeroCopy, "column-major array",
+                    arrayOver(ElementType::ComplexSingle, {50, 40}, MemoryOrder::ColumnMajor, pattern(16000))) &&
+           survives(serializer, zeroCopy, "single element",
+                    arrayOver(ElementType::Int32, {1, 1}, MemoryOrder::RowMajor, pattern(4))) &&
+           survives(serializer, zeroCopy, "array without elements",
+                    arrayOver(ElementType::Double, {0, 3}, MemoryOrder::RowMajor, ""));
 }
 
 // Whether every sample with arrays comes back with the content that it was sent with.
@@ -134,15 +219,19 @@
     EXPECT_EXIT(std::_Exit(check("1", "", false)), ExitedWithCode(0), "");
 }
 
-// Eight threads build their process's first serializers at the same time with the variable set;
-// any thread that doesn't see zero copy off ends the process with code 1.
-int buildFirstSerializersAtOnce() {
-    setVariable("1");
+// Eight threads build their process's first serializers at the same time, with the variable at `value`;
+// any thread that doesn't see the expected mode ends the process with code 1.
+int buildFirstSerializersAtOnce(const char* value, bool zeroCopy) {
+    setVariable(value);
+    constexpr int count = 8;
+    // Holds each thread back until all of them run.
+    std::latch start(count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] {
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, zeroCopy] {
+            start.arrive_and_wait();
             const QDASerializer serializer({});
-            if (!transfersAs(serializer, false)) {
+            if (QDASerializer::zeroCopy() != zeroCopy || !transfersAs(serializer, zeroCopy)) {
                 std::_Exit(1);
             }
         });
@@ -154,26 +243,48 @@
 }
 
 TEST_F(ZeroCopyVariableDeathTest, FirstSerializersOnSeveralThreadsAgree) {
-    EXPECT_EXIT(std::_Exit(buildFirstSerializersAtOnce()), ExitedWithCode(0), "");
-}
-
-// Frames of a peer that has zero copy on, read by a process that has it off.
-void readDataFramesWithoutZeroCopy() {
-    setVariable("1");
+    EXPECT_EXIT(std::_Exit(buildFirstSerializersAtOnce("1", false)), ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(buildFirstSerializersAtOnce(nullptr, true)), ExitedWithCode(0), "");
+}
+
+// Frames of a peer that has zero copy on: 1000 doubles, all of them 0, in a data frame.
+std::unique_ptr<transport::Message> messageWithDataFrame() {
     foundation::korveldata::protobuf::KORVEL_Array proto;
     proto.set_elementtype(5);
     proto.add_dimensions(1000);
     proto.set_order(foundation::korveldata::protobuf::KORVEL_Array::ROW_MAJOR);
     // Data id 1 names the data frame at index 1 as the place of the elements.
     proto.set_dataid(1);
-    const auto message = transport::makeMessage(
+    return transport::makeMessage(
         {FrameContent{false, static_cast<transport::FrameType>(11), 7, 1, "", std::string(8000, '\0')},
          FrameContent{true, transport::FrameType::Object, 7, 2, "krutil:QDA", proto.SerializeAsString()}});
+}
+
+// The peer's frames, read by a process that has zero copy off.
+void readDataFramesWithoutZeroCopy() {
+    setVariable("1");
+    const auto message = messageWithDataFrame();
     const std::string text = transport::errorText<foundation::korveldata::ArrayFormatError>(
         [&] { QDASerializer({}).deserialize(2, message, nullptr, SerializationContext()); });
     std::fprintf(stderr, "<%s>\n", text.c_str());
     // Exits with 0 only when the refused data frame was left in the message.
     std::_Exit(message->frame(1) != nullptr ? 0 : 1);
+}
+
+// The same frames, read by a process that has zero copy on. Exit code 0, 1 for wrong elements, or 2 when the data
+// frame was left in the message.
+int readDataFramesWithZeroCopy() {
+    setVariable(nullptr);
+    const auto message = messageWithDataFrame();
+    const Array array = QDASerializer({}).deserialize(2, message, nullptr, SerializationContext());
+    if (!(array == arrayOver(ElementType::Double, {1000}, MemoryOrder::RowMajor, std::string(8000, '\0')))) {
+        return 1;
+    }
+    return message->frame(1) == nullptr ? 0 : 2;
+}
+
+TEST_F(ZeroCopyVariableDeathTest, DataFramesAreReadWhenZeroCopyIsOn) {
+    EXPECT_EXIT(std::_Exit(readDataFramesWithZeroCopy()), ExitedWithCode(0), "");
 }
 
 TEST_F(ZeroCopyVariableDeathTest, DataIDsAreRefusedByTheArrayLibraryWhenZeroCopyIsOff) {
